The tests for finishing unfinished recordings cut the file at guessed places: 1200 bytes for "header-only" and three quarters of the size for a half-written fragment. What those cuts really hit depends on how large the header and the fragments happen to be, and the loose length bounds would accept a copy that loses a whole fragment too many. We want recordings that break off at known places of the file's structure, with a check that the fragments before the break survive and that an interruption costs little more than a second.

The present cases are meant to stand for recordings that break off at different moments, but only the one taken from the callback is a state that the writer really leaves behind. The other two are computed from byte counts: `whole.begin() + 1200` for "header-only" and `whole.size() * 3 / 4` for "half-written-fragment". Neither number knows anything about the boxes in the file.

Take a file whose `moov` box ends at byte 1128, where the first `moof` box begins. The first 1200 bytes then hold the complete header and 72 bytes of a fragment. If the `moov` box ends at byte 1300 instead, the same 1200 bytes stop inside the header. Both inputs should be refused, so the test stays green, yet its name is right for neither of them. A change in the muxer's header size would silently swap one situation for the other.

The three-quarter cut has a second weakness, which is its bounds. It accepts anything from 1.0 to 2.9 s. If that cut falls into the third fragment and the first two hold about 1 s each, a correct result is at least about 2 s. A copy that also throws away the whole second fragment yields about 1 s and can still satisfy `minSeconds`. For a format whose purpose is to survive a killed process, that is the mistake I most want to catch.

`TopBoxes` already computes the offset of each box while it walks the file, and then keeps only the name. That is the natural source for the cut positions. I let it return a small `Box` with the name and the place of its first byte. The box's length is not needed, because the end of the `moov` box is the start of the box after it.

I considered a plain sweep over many byte counts, but it would start the external tools very often and still would not say which part of the file a failing position belongs to. I also considered fixed offsets tuned to today's files, which is the same guess with more digits. Positions read from the boxes follow the file when its sizes change, and they give each case a name that is true.

For the refused inputs I use three cuts in place of the 1200 bytes: the middle of the `moov` box, its exact end, and the start of the first `mdat` box. The last one leaves a fragment header that describes packets whose data is absent. `Writer_Packet` promises an error when the input cannot be read or holds no packet at all, and one of the two is true of each of these inputs. The existing check that no output is left behind applies to them as well. The test first asserts that `moov` comes before `mdat`, since the cuts mean nothing otherwise.

The stronger part is a new test that goes through the fragments from the second one on. It finishes the recording cut exactly in front of a fragment and takes the resulting length as the reference. Then it cuts 4 bytes into the fragment's `moof` box, at the start of its `mdat` box, and 12 bytes into that `mdat` box. The first fragment stays out of this loop, because in front of it there is nothing to finish.

The 12 bytes are chosen on purpose. A box header takes 8 bytes, so 4 bytes of the first packet remain, which is too little for a whole one. The class promises that damaged packets are left out, so the result should be as long as when the fragment is missing altogether. A cut in the middle of the data would be less exact, because how much of each stream survives there depends on the order in which pictures and sound are stored. The three-quarter case stays for that situation, with its bounds untouched.

With a second fragment at byte 12000 and its data box at byte 12600, the new test writes inputs of 12000, 12004, 12600 and 12612 bytes. If the first fragment holds 1.0 s, the first input gives 1.0 s and each of the other three has to give the same within 0.05 s. At present none of these positions is tried deliberately. The tolerance is roughly one picture at 25 fps or one AAC frame at 22050 Hz, so losing a whole fragment of a second cannot hide in it.

Comparing against a reference also spares me from fixing the exact length of a fragment. The writer starts one per key frame or per second, whichever comes first, and packets do not end exactly on a second. I therefore only require that each reference is longer than the one before, and that it is longer by at most 1.5 s. The same limit applies between the last reference and the clip's 3 s. That leaves room for packet granularity and the encoder's reordering, while a writer that stopped starting fragments in time would fail.

Both tests need the same verdict on a finished file: the index in front, no fragments, the expected streams, a length that matches what `CopyToOrdinary` reported, and clean decoding. I move these checks into `ExpectOrdinary` and do not copy them. Their strictness is the same as before. One detail differs: a fatal assertion inside a helper ends only the helper, so the loop goes on with the next case. That is harmless, since nothing after the call uses the file, and it can only show more failures.

The growing-file test can use the same knowledge. Today it asks for one `moof` box somewhere in the finished file, which a writer with a single late fragment would satisfy. With at least one fragment per second, 4 s of clip need several, so I ask for three in the finished file. The copy taken before the trailer has to last at least 2.0 s already, and I ask for two there. Both numbers sit below the expected counts, so slightly overlong fragments do not break them.

All cut inputs and their outputs get names built from the fragment number and the cut, so a stale file from an earlier round cannot pass for a result. `SCOPED_TRACE` carries the same information into the failure text. The additional cost is a handful of stream copies and short decodes of a 160x120 clip, which I consider acceptable for this suite.

What remains to be confirmed by running it is the muxer's layout, namely that a `moof` box is directly followed by its `mdat` box. That is how fragmented files are normally written, and the new test asserts it before it relies on it. If it ever changes, the failure names the assumption and does not show up as an odd length. No program code has to change for any of this, because the expectations rest on what `Writer` and `Writer_Packet` already promise.

@@ -39,11 +39,17 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// The file's top-level boxes in order ("ftyp", "moov", "mdat", ...).
-std::vector<std::string> TopBoxes(const std::string& path)
+// A top-level box of an MP4 file.
+struct Box {
+    std::string name; // "ftyp", "moov", "mdat", ...
+    std::size_t at;   // the place of its first byte in the file
+};
+
+// The file's top-level boxes in order.
+std::vector<Box> TopBoxes(const std::string& path)
 {
     const std::vector<char> d = ReadAll(path);
-    std::vector<std::string> boxes;
+    std::vector<Box> boxes;
     std::size_t at = 0;
     // A box starts with 8 bytes: its length, highest byte first, then a four-letter name.
     while (at + 8 <= d.size()) {
@@ -53,7 +59,7 @@
         std::uint64_t size = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
         // Stored before the length is looked at, so a box cut off by the end of the file is still
         // listed.
-        boxes.emplace_back(d.data() + at + 4, 4);
+        boxes.push_back({std::string(d.data() + at + 4, 4), at});
         // Length 1 means that the real one follows the name as 8 bytes.
         if (size == 1 && at + 16 <= d.size()) {
             size = 0;
@@ -91,12 +97,45 @@
 }
 
 // Gives -1 for a missing box, so tests for order have to make sure first that the box exists.
-int Index(const std::vector<std::string>& boxes, const char* name)
+int Index(const std::vector<Box>& boxes, const char* name)
 {
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i] == name)
+        if (boxes[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The indexes of the boxes that begin a fragment, in order.
+std::vector<std::size_t> Fragments(const std::vector<Box>& boxes)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].name == "moof")
+            found.push_back(i);
+    return found;
+}
+
+// What is on the disk when a writer ends after `size` bytes.
+std::vector<char> FirstBytes(const std::vector<char>& data, std::size_t size)
+{
+    return std::vector<char>(data.begin(), data.begin() + size);
+}
+
+// Checks a file finished from a recording of 160x120 pictures and 22050 Hz stereo sound; `seconds`
+// is the length that CopyToOrdinary gave for it.
+void ExpectOrdinary(const std::string& path, double seconds)
+{
+    const std::vector<Box> boxes = TopBoxes(path);
+    ASSERT_GE(Index(boxes, "moov"), 0);
+    EXPECT_LT(Index(boxes, "moov"), Index(boxes, "mdat")) << "index in front";
+    EXPECT_EQ(Index(boxes, "moof"), -1) << "no fragments";
+    const std::string v = clips::Probe(path, "stream=codec_name,width,height,duration", "v");
+    // rfind from position 0 tests the beginning alone. That beginning is 5 + 4 + 4 = 13
+    // characters long, so the duration starts at index 13.
+    ASSERT_EQ(v.rfind("h264\n160\n120\n", 0), 0u) << v;
+    EXPECT_NEAR(std::stod(v.substr(13)), seconds, 0.15);
+    EXPECT_EQ(clips::Probe(path, "stream=codec_name,sample_rate,channels", "a"), "aac\n22050\n2");
+    EXPECT_TRUE(DecodesCleanly(path));
 }
 
 } // namespace
@@ -118,9 +157,10 @@
     EXPECT_NEAR(Duration(path, "a"), 4.0, 0.15);
     // 4 s at 25 fps are 100 pictures.
     EXPECT_EQ(clips::CountOf(path, "v", true), 100);
-    // A moof box is the header of a fragment; without one the file would not have been written
-    // piece by piece.
-    EXPECT_GE(Index(TopBoxes(path), "moof"), 0);
+    // A moof box is the header of a fragment. One is due every second at the latest, so a file
+    // written piece by piece has several, and the copy has those of its first 2 s.
+    EXPECT_GE(Fragments(TopBoxes(path)).size(), 3u);
+    EXPECT_GE(Fragments(TopBoxes(snapshot)).size(), 2u);
 }
 
 TEST(GrowingFile, FinishedIntoAnOrdinaryFileWithItsIndexInFront)
@@ -132,6 +172,13 @@
               0);
     const std::vector<char> whole = ReadAll(grown);
     ASSERT_GT(unfinished.size(), 1000u);
+    // The places to cut at come from the file itself, since the size of its header may change.
+    const std::vector<Box> boxes = TopBoxes(grown);
+    const int moov = Index(boxes, "moov");
+    const int mdat = Index(boxes, "mdat");
+    ASSERT_GE(moov, 0);
+    ASSERT_LT(moov, mdat);
+    const std::size_t headerEnd = boxes[moov + 1].at;
 
     struct Case {
         const char* name;
@@ -144,9 +191,11 @@
         {"whole", whole, false, 2.95, 3.1},
         {"in-place", whole, true, 2.95, 3.1},
         {"cut-off", unfinished, false, 1.5, 3.0},
-        {"half-written-fragment", std::vector<char>(whole.begin(), whole.begin() + whole.size() * 3 / 4), false, 1.0,
-         2.9},
-        {"header-only", std::vector<char>(whole.begin(), whole.begin() + 1200), false, 0, 0},
+        {"half-written-fragment", FirstBytes(whole, whole.size() * 3 / 4), false, 1.0, 2.9},
+        // These end before the first packet, so there is nothing to copy.
+        {"half-a-header", FirstBytes(whole, (boxes[moov].at + headerEnd) / 2), false, 0, 0},
+        {"header-only", FirstBytes(whole, headerEnd), false, 0, 0},
+        {"no-data-yet", FirstBytes(whole, boxes[mdat].at), false, 0, 0},
         {"empty", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -163,24 +212,64 @@
             EXPECT_EQ(access(out.c_str(), F_OK) == 0, c.inPlace);
         } else {
             ASSERT_EQ(r, 0);
-            const auto boxes = TopBoxes(out);
-            ASSERT_GE(Index(boxes, "moov"), 0);
-            EXPECT_LT(Index(boxes, "moov"), Index(boxes, "mdat")) << "index in front";
-            EXPECT_EQ(Index(boxes, "moof"), -1) << "no fragments";
             EXPECT_GE(seconds, c.minSeconds);
             EXPECT_LE(seconds, c.maxSeconds);
-            const std::string v = clips::Probe(out, "stream=codec_name,width,height,duration", "v");
-            // rfind from position 0 tests the beginning alone. That beginning is 5 + 4 + 4 = 13
-            // characters long, so the duration starts at index 13.
-            ASSERT_EQ(v.rfind("h264\n160\n120\n", 0), 0u) << v;
-            EXPECT_NEAR(std::stod(v.substr(13)), seconds, 0.15);
-            EXPECT_EQ(clips::Probe(out, "stream=codec_name,sample_rate,channels", "a"), "aac\n22050\n2");
-            EXPECT_TRUE(DecodesCleanly(out));
+            ExpectOrdinary(out, seconds);
         }
         // No work file is left beside it.
         EXPECT_NE(access((clips::Dir() + ".out-" + c.name + ".mp4.finishing.mp4").c_str(), F_OK), 0);
     }
     EXPECT_LT(Writer_Packet::CopyToOrdinary(clips::Dir() + "no-such.mp4", clips::Dir() + "never.mp4"), 0);
+}
+
+TEST(GrowingFile, BrokenOffInAFragmentKeepsTheFragmentsBeforeIt)
+{
+    const std::string grown = clips::Dir() + "fragments.mp4";
+    ASSERT_EQ(WriteClip(grown, 160, 120, 25, 22050, 3.0, nullptr, nullptr, true), 0);
+    const std::vector<char> whole = ReadAll(grown);
+    const std::vector<Box> boxes = TopBoxes(grown);
+    const std::vector<std::size_t> fragments = Fragments(boxes);
+    ASSERT_GE(fragments.size(), 2u);
+
+    // A fragment lasts a second at most; the rest is for whole packets and the encoder's reordering.
+    const double maxLoss = 1.5;
+    double previous = 0;
+    // Starts at the second fragment, because nothing to finish lies before the first.
+    for (std::size_t n = 1; n < fragments.size(); ++n) {
+        ASSERT_LT(fragments[n] + 1, boxes.size());
+        const Box& header = boxes[fragments[n]];
+        const Box& data = boxes[fragments[n] + 1];
+        ASSERT_EQ(data.name, "mdat");
+        const struct {
+            const char* name;
+            std::size_t size;
+        } cuts[] = {
+            {"before-it", header.at}, // the reference for the others
+            {"in-its-header", header.at + 4},
+            {"before-its-data", data.at},
+            // 8 bytes of box header and 4 of the first packet, which is damaged by that.
+            {"in-its-first-packet", data.at + 12},
+        };
+        double complete = 0; // length of the fragments before this one
+        for (const auto& cut : cuts) {
+            const std::string name = std::to_string(n) + "-" + cut.name;
+            SCOPED_TRACE("fragment " + name);
+            const std::string in = clips::Dir() + "broken-" + name + ".mp4";
+            const std::string out = clips::Dir() + "mended-" + name + ".mp4";
+            WriteAll(in, FirstBytes(whole, cut.size));
+            double seconds = -1;
+            ASSERT_EQ(Writer_Packet::CopyToOrdinary(in, out, &seconds), 0);
+            ExpectOrdinary(out, seconds);
+            if (cut.size == header.at)
+                complete = seconds;
+            else
+                EXPECT_NEAR(seconds, complete, 0.05); // about one picture or one piece of sound
+        }
+        EXPECT_GT(complete, previous) << "fragment " << n;
+        EXPECT_LE(complete - previous, maxLoss) << "fragment " << n;
+        previous = complete;
+    }
+    EXPECT_LE(3.0 - previous, maxLoss) << "the last fragment";
 }
 
 TEST(RecordingMarker, SaysWhoWritesSinceWhenAndIsHeldWhileItsWriterLives)
